When the installed-effects benchmark cannot give a figure, it explains the failure poorly. A bad argument gets only the usage line, and a missing effect list is passed on unchecked. When the reader reports "ok" but the marks do not add up, the program prints `reading failed: "ok"` with two counts and no effect names. A floor of zero still gets figures, and figures that never reach the standard output still end with status 0.

Each of these cases should end with a non-zero status and a message stating the actual cause. Successful runs should print what they print today.

A benchmark's output is usually read by someone who did not watch it run, or by a script that only looks at the status and the figures. So every way this program can fail to measure should say what went wrong, and no failure should look like a result. The present code has the right basic shape, with 2 for a bad argument and 1 for a failed run, but several causes are either merged into one message or not noticed at all.

The argument comes first. With `abc` or `-3` the program prints only `usage: bench_read_installed [effects]` and returns 2. That is correct, but it does not show which value was refused, which matters when a script builds the command. I put a line before the usage text that quotes `argv[1]` and says it cannot be read as a number of effects of 1 or more. That wording also holds for a number too large for an `int`, because `toInt()` gives 0 for it. Without an argument the count is 100, so the refusal is reached only when `argv[1]` exists, and quoting it is safe.

Next is the list from `effectModel(2)`. The effect manager documents that it has no current set when a catalogue cannot be read, and a lookup by generation probably gives null in the same situation. The present code hands the pointer straight to `PedalInstallation::fromList`, which would probably crash on null. I test the pointer right after it is fetched and return 1 with a message about the second-generation catalogue. If the list exists but is short, that is a different case, and the check on `effects` still has its turn afterwards.

The check after the reading is the most misleading one. It joins two conditions with `||` and prints one message for both. Suppose `readInstalledEffects()` returns "ok" and 99 of 100 effects are marked: the output is `reading failed: "ok", 99 of 100 effects marked`. That contradicts itself, and it leaves the reader to find the lost effect by hand. I split the conditions. A result other than "ok" keeps the present message word for word, since there the text of the result is the cause.

When the result is "ok" but the count is wrong, the new output for the same example starts with `reading ended with "ok", but 99 effects are marked instead of 100`, followed by the file name of each installed effect whose row is unmarked. The data is already at hand, because every `PedalInstallation::Effect` taken from a list carries its `row`. The opposite error needs an answer too: with 101 marks and all 100 installed effects among them, no name is missing, so I also print how many marked effects were not installed, which is 1 here. Both lines can appear together, for instance when two effects are lost and one stray row is marked.

I considered making the check itself stricter, so that it compares the exact rows instead of the totals. That would change which runs pass, and the reader might legitimately mark another row for the same effect. So the condition remains `marked != count`, and the rows serve only to explain a mismatch that the count has already found.

The floor deserves its own check. Both figures are measured against `floorMs` or `0.05 * floorMs`, so if `clock.slept()` is 0, a ratio to either target has no meaning and probably comes out as `inf`. Zero would mean that the protocol's waits never reached the virtual clock, which is a fault of the setup and not a speed. I refuse it with status 1, after the two reading checks, so that a reading that failed before any wait is still reported with its own reason.

The last gap is the output. The figures go through a `QTextStream` on `stdout`, and the program returns 0 without looking at the stream, so a full disk behind a redirection loses them silently. I flush the stream, check its status and then call `std::fflush(stdout)`, so that anything still in the C buffer is covered as well. Leaving the flush to the destructor cannot work, because by then the return value is already chosen.

Since the statuses now carry more meaning, I describe them in the comment at the top. A test by hand should cover a refused argument with status 2, a normal small count with the same two figure lines and status 0, and output sent to a full device with status 1. The mismatch and zero-floor branches need a deliberately broken reader or clock, so they are best tried by a temporary local change.

@@ -5,6 +5,9 @@
 // The program must add less than 5 % to the floor.
 //
 //   bench_read_installed [effects]
+//
+// Ends with 0 once the figures are written, with 2 when the argument is no usable number of effects, and
+// with 1 when there is nothing valid to measure or the figures cannot be written; stderr says why.
 
 #include "support/EffectCatalogue.h"
 #include "support/PedalInstallation.h"
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -28,11 +32,17 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
     if (count <= 0) {
+        // Only an argument can give such a count.
+        std::fprintf(stderr, "\"%s\" cannot be read as a number of effects of 1 or more\n", argv[1]);
         std::fprintf(stderr, "usage: bench_read_installed [effects]\n");
         return 2;
     }
     setCurrentModel(DeviceManager::G1_Four, true);
     EffectModel *list = EffectManager::instance()->effectModel(2);
+    if (!list) {
+        std::fprintf(stderr, "the effect catalogue of the second generation could not be read\n");
+        return 1;
+    }
     const QVector<PedalInstallation::Effect> effects =
         PedalInstallation::fromList(list, DeviceManager::G1_Four, count);
     if (effects.size() != count) {
@@ -58,12 +68,35 @@
     const QString result = ThreadManager::instance()->readInstalledEffects();
     const double ownMs = double(timer.nsecsElapsed()) / 1e6;
     const double floorMs = double(clock.slept());
+    const auto isMarked = [list](int row) {
+        return list->data(list->index(row, 0), EffectModel::CheckedRole).toBool();
+    };
     int marked = 0;
     for (int row = 0; row < list->rowCount(); ++row)
-        marked += list->data(list->index(row, 0), EffectModel::CheckedRole).toBool() ? 1 : 0;
-    if (result != QLatin1String("ok") || marked != count) {
+        marked += isMarked(row) ? 1 : 0;
+    if (result != QLatin1String("ok")) {
         std::fprintf(stderr, "reading failed: \"%s\", %d of %d effects marked\n", qPrintable(result), marked,
                      count);
+        return 1;
+    }
+    if (marked != count) {
+        std::fprintf(stderr, "reading ended with \"ok\", but %d effects are marked instead of %d\n", marked,
+                     count);
+        QStringList unmarked;
+        for (const PedalInstallation::Effect &effect : effects) {
+            if (!isMarked(effect.row))
+                unmarked << effect.fileName;
+        }
+        if (!unmarked.isEmpty())
+            std::fprintf(stderr, "installed but not marked: %s\n",
+                         qPrintable(unmarked.join(QStringLiteral(", "))));
+        const int strays = marked - (count - int(unmarked.size()));
+        if (strays > 0)
+            std::fprintf(stderr, "marked but not installed: %d effects\n", strays);
+        return 1;
+    }
+    if (floorMs <= 0) {
+        std::fprintf(stderr, "the protocol clock counted no waiting: there is no floor to compare with\n");
         return 1;
     }
 
@@ -77,5 +110,10 @@
     line(name + QStringLiteral(", time to floor (limit 1.05)"), floorMs + ownMs, QStringLiteral("ms"),
          floorMs);
     line(name + QStringLiteral(", program's own time"), ownMs, QStringLiteral("ms"), 0.05 * floorMs);
+    out.flush();
+    if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "the figures could not be written to the standard output\n");
+        return 1;
+    }
     return 0;
 }
